When a file-system server ends before it has mounted, Start() reports "exit status 256" for a server that exited with code 1. A crash gives a bare number that looks like an exit code. Whatever the server wrote to its output file is not mentioned either, although it often holds the explanation. The reason should state the real exit code, or the signal that ended the server. If an output file was given, the reason should also quote the end of its text, both here and when the server does not mount in time. Failed test setups should be understandable from the message alone.

Start() polls until the mount point is a mount, and on each round it also asks waitpid with WNOHANG whether the server has already ended. If it has, the returned reason puts the integer from waitpid straight into the text after the words "exit status". The comment above that call says that this integer is the raw wait status and not the exit code. The message therefore labels the number as something it is not, and whoever reads it has to decode it by hand.

Two example values show how misleading this is. A server that calls exit(1) produces a raw status of 256 on Linux, so the present text ends in "(exit status 256)", a value that no program can return as its exit code. A server killed by a segmentation fault without a core dump produces 11, and the text says "(exit status 11)", which reads like an ordinary exit with code 11. With a core dump the same crash gives 139. With the new code the first case reads "(exit code 1)" and the crash reads "(ended by signal 11, Segmentation fault)", with or without the core dump.

The decoding belongs in a small file-local function, EndText, built on the standard macros from sys/wait.h. The waitpid call passes WNOHANG but not WUNTRACED, so a status that comes back with the server's pid describes either a normal exit or a death by signal. Checking WIFSIGNALED first and treating everything else as an exit covers both. I take the signal's description from strsignal and convert it with fromLocal8Bit, which matches how the file already handles the text of strerror. I leave out a remark about core dumps, because the signal is what tells a crash from a refusal.

The second gap is the server's own words. Standard output goes to the caller's output file or to /dev/null, while standard error stays on the test's own stream. A caller that passes an output file gets a reason that does not mention it, so a usage text or a complaint printed to standard output has to be looked up separately. The file may also sit in a temporary folder that is probably gone by the time anyone reads the test report. Quoting it inside the reason solves that without asking the callers to do anything.

I considered capturing standard error as well, since many programs complain there. That would mean redirecting it into a pipe or a file, and the errors would then no longer appear directly on the test's own stream, which the comment at the redirection describes as intended. Reading back a file that the caller already asked for changes nothing about how the server runs. It needs no new parameter either, so the signature of Start() stays as it is. recordmount.cpp calls Start() without an output file, and for such calls OutputText returns an empty string and nothing is appended.

The quotation needs a limit, because a server in a verbose mode can write a lot within the 10 seconds. I take at most the last 2000 bytes, since the reason for giving up is normally near the end. When the file is longer than that, the first quoted line is probably incomplete and may even start in the middle of a multi-byte character, so I drop everything up to the first newline. The bytes are trimmed before that step. A single very long line that ends in a newline therefore still leaves text to quote, because the trailing newline is gone when the search runs.

The helper also has to be harmless when there is nothing sensible to read. It returns an empty string for an empty path, for a file that cannot be opened, and for output that consists of whitespace. It checks isFile() before opening, because a caller could pass a FIFO or a device as the output, and opening or reading one of those might block the test or return nonsense. In all these cases the reason simply ends where it would end without a quotation.

The timeout path gets the same quotation, and there the order matters. Kill() runs first and reaps the server, so the file is read after the server has stopped writing. What the server still held in its own stdio buffer is lost with SIGKILL, so this quotation can be shorter than what the program printed. An exit through exit() flushes that buffer, so the early-exit case normally has the complete text. The wording about 10 seconds stays, and the output follows it.

I append the quotation with operator+ after the placeholders have been filled. Server output can contain sequences such as %1, and passing it through a later arg() call would risk replacing parts of it. For the same reason the name, the mount point and the description of the end go into one three-argument arg() call, which does not rescan the inserted strings.

A test can pin this down with /bin/sh as the program and an ordinary temporary folder as the mount point. The script "echo no image; exit 3" with an output file should give a reason containing "exit code 3" and "no image", and "kill -9 $$" should give one containing "signal 9". A script that prints more than 2000 bytes should have its last line quoted and its first line missing. Successful starts still return an empty string, so callers that only check for emptiness see no difference. Code that compares the old "exit status" wording would notice the change, and that still has to be checked across the tests.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QThread>
 
 #ifdef Q_OS_LINUX
@@ -25,6 +26,48 @@
 using namespace Qt::StringLiterals;
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// A failure quotes at most this much of the end of a server's output.
+constexpr qint64 QuotedOutputBytes = 2000;
+
+// Puts the raw status from waitpid into words: the exit code, or the signal that ended the server.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"ended by signal %1, %2"_s.arg(number).arg(
+            QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return u"exit code %1"_s.arg(WEXITSTATUS(status));
+}
+
+// The end of what a server wrote to its output file, worded to follow the reason of a failure;
+// nothing when no file was given, it cannot be read or it holds no text.
+QString OutputText(const QString &outputFile)
+{
+    // Only a regular file is read back: opening a FIFO or a device could block.
+    if (outputFile.isEmpty() || !QFileInfo(outputFile).isFile())
+        return {};
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = file.size() > QuotedOutputBytes;
+    if (cut && !file.seek(file.size() - QuotedOutputBytes))
+        return {};
+    QByteArray text = file.read(QuotedOutputBytes).trimmed();
+    // The cut probably fell inside a line, so the quote starts with the next one. Without a
+    // newline indexOf gives -1 and all of the text stays.
+    if (cut)
+        text = text.mid(text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+    return (cut ? u"; its output ends with:\n"_s : u"; its output was:\n"_s)
+        + QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 QString TFuseServer::FuseUnavailable()
 {
@@ -70,7 +113,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Its output is for the test to read or for nobody; its errors stay on the test's own.
+    // Its output is for the test to read or for nobody; its errors stay on the test's own. When
+    // the server does not mount, the reason quotes the end of the output file.
     const QByteArray output = QFile::encodeName(outputFile.isEmpty() ? u"/dev/null"_s : outputFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -94,17 +138,21 @@
         }
         int status = 0;
         // WNOHANG reaps a server that has already ended without blocking; status is the raw wait
-        // status, not the exit code.
+        // status, not the exit code, so EndText decodes it.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             FPid = -1;
-            return u"%1 could not mount %2 (exit status %3)"_s.arg(name, FMountPoint).arg(status);
+            // The output is appended last, so that a % in it is never taken for a placeholder.
+            return u"%1 could not mount %2 (%3)"_s.arg(name, FMountPoint, EndText(status))
+                + OutputText(outputFile);
         }
         // Polling every 20 ms within the 10 s deadline makes about 500 checks at most.
         QThread::msleep(20);
     }
     // Killing on timeout keeps the promise that a failed Start leaves no server running.
     Kill();
-    return u"%1 did not mount %2 within 10 seconds"_s.arg(name, FMountPoint);
+    // The server is dead by now, so it writes nothing more while its output is read.
+    return u"%1 did not mount %2 within 10 seconds"_s.arg(name, FMountPoint)
+        + OutputText(outputFile);
 }
 
 void TFuseServer::Kill()
